The Update Supplier benchmark clicks the Vendor header twice in a row and prints only the faster click, and it does the same for Telephone. The first click on a newly filled list has to work out the regional order of the column's texts, and the second finds that order ready. The slower sort, which a user meets first, therefore never reaches the output. For both columns, report the first click after opening as the main figure, with the following click beside it as a separately labelled time. Each figure should be the best of several freshly opened windows.

The sort figures come from the `sortBy` lambda, which emits `ColumnClick` once on the window's list, runs the queued events and returns the milliseconds. `sortName` and `sortPhone` each call it twice for the same position and keep the smaller result through `std::min`. That is sound when two calls do the same work and differ only by machine noise, and here they do not do the same work.

`ListModel` keeps a sort value for each row of a text column, namely the place of its text in the regional order. It works that place out when the column is first sorted and drops it when a text changes. The first click on a column therefore compares all the texts by locale rules, while the next click orders rows by numbers that already exist. Position 2 (Vendor) and position 9 (Telephone) are probably both plain text columns, so both pay this cost once per filled list.

Taking the minimum of such a pair nearly always selects the cheap click. Suppose the first Vendor click takes 400 ms and the second 60 ms: the present line prints 60.0 ms under "header click sort (Vendor)", and the 400 ms is discarded. If the work behind the first click became twice as slow, the printed figure would still be 60.0 ms. The benchmark is blind to exactly the part of the sort that grows most with the text comparisons.

The two clicks need to be kept apart, so I introduce a small `SortTimes` struct with a `first` and a `repeat` member, and a function `TimeSorts` that clicks twice and lowers each member separately. With the same example values, the Vendor line then reads 400.0 ms, followed by "repeat 60.0 ms". Both numbers are useful: the first is what a user waits for after opening the window, and the second is what reversing the order costs.

The simplest alternative is to print the results of the two existing calls separately after the loop. That would give one sample of the first click, taken on the last window only, whereas every other time here is the best of three rounds. A single sample is open to any hiccup of the machine, and repeating the click on the same list does not help, because the order is already worked out by then. A second first click needs a second freshly filled list.

The round loop already provides those lists, since each pass opens a new window after closing the previous one. I therefore move the clicks into the loop, directly after the timed opening. Each round gives one first click and one repeat for each column, and `std::min` now compares like with like: firsts with firsts and repeats with repeats. If the three first clicks took 420, 400 and 410 ms and the repeats 60, 62 and 61 ms, the line would show 400.0 and 60.0.

Moving the clicks must not disturb the other two measurements. They run outside the `BestMs` call that times the opening, so `open` still covers only `OpenUpdateVendor` and the events after it. The bare read is likewise timed in its own call. From the second round on, the bare read runs while the previous window is still open, which is already so today; the only difference is that the list of that window has been sorted. I do not expect that to matter to a read of the database file.

The order of the clicks deserves attention too. `ListView` starts with `SortOrder` descending and every header click reverses it, so the first click on a column sorts ascending and the repeat sorts descending. Because each column takes exactly two clicks, the direction is back to descending before Telephone starts, and its first click is ascending as well. The Telephone clicks also start from rows ordered by name, as they do now. Each member is thus always measured in the same direction from the same starting order, in all three rounds.

The output keeps its shape. The labels "header click sort (Vendor)" and "header click sort (Telephone)" and the column of the main figure stay where they are, and the repeat time follows in the way the opening line already appends its ratio. The meaning of the main figure does change, because it is now the first click, so it will be higher than before on the same machine and should not be compared with older printouts. The repeat figure is the one closest to what was printed until now.

The total run becomes longer, with twelve clicks instead of four. That is acceptable for a program whose purpose is to measure, and small beside filling the table and opening the window three times. The comments have to follow as well: the one above the loop needs to say why the clicks belong right after an opening, and the one describing the faster of two clicks goes away with the code it describes. Since the new helper relies on `std::min`, I also include `<algorithm>` directly.

There is no sensible automated assertion on the times, since they depend on the machine. What a check by hand should pin down is that both header lines print a first and a repeat time, and that the first is normally the larger at the table sizes this benchmark is meant for. The row count is still read from the last window after the loop, and sorting does not alter how many rows are in the list, so that line keeps its value.

@@ -1,5 +1,5 @@
-// Opening the Update Supplier window on a large supplier table, and header-click sorts,
-// beside a bare read of the same rows.
+// Opening the Update Supplier window on a large supplier table, beside a bare read of the same
+// rows, and header-click sorts of its list: the first click on a column and the click after it.
 #include "benchdata.h"
 #include "programfeatures.h"
 #include "schema.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,31 @@
                });
 }
 
+// The best times of a header-click sort on one column. The two clicks do different work, so
+// they are never compared with each other.
+struct SortTimes {
+    // The first click after the list was filled: works out the regional order of the
+    // column's texts, then sorts.
+    double first = 1e300;
+    // The click after it: finds that order ready and only sorts, the other way round.
+    double repeat = 1e300;
+};
+
+// Times one header click at `position`, including the events it queues.
+double ClickMs(ListView* list, int position) {
+    return BestMs(1, [&] {
+        emit list->ColumnClick(position);
+        QApplication::processEvents();
+    });
+}
+
+// Clicks the header at `position` twice and keeps each time that beats the one in `best`.
+// The list must not have been sorted by that column since it was filled.
+void TimeSorts(ListView* list, int position, SortTimes& best) {
+    best.first = std::min(best.first, ClickMs(list, position));
+    best.repeat = std::min(best.repeat, ClickMs(list, position));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +91,10 @@
     frmUpdateVendor* window = nullptr;
     // Bare read and window opening taken in turn, so both see the same machine.
     double bare = 1e300, open = 1e300;
-    // Bare reads and openings alternate across three rounds, each keeping its best. The previous
-    // window is closed and its deletion flushed before every new opening.
+    SortTimes sortName, sortPhone;
+    // Bare reads, openings and header clicks alternate across three rounds, each keeping its
+    // best. The clicks belong in the round because only a newly filled list gives a first click.
+    // The previous window is closed and its deletion flushed before every new opening.
     for (int i = 0; i < 3; ++i) {
         bare = std::min(bare, BestMs(1, [&] { BareRead(path, LoadVendorsSql); }));
         if (window) {
@@ -77,23 +105,17 @@
                             window = qobject_cast<frmUpdateVendor*>(OpenUpdateVendor(&main));
                             QApplication::processEvents();
                         }));
+        TimeSorts(window->lvVendors(), 2, sortName);
+        TimeSorts(window->lvVendors(), 9, sortPhone);
     }
-    // Times one header click at `position`, including the events it queues.
-    auto sortBy = [&](int position) {
-        return BestMs(1, [&] {
-            emit window->lvVendors()->ColumnClick(position);
-            QApplication::processEvents();
-        });
-    };
-    // The faster of two back-to-back clicks on the same column is kept.
-    const double sortName = std::min(sortBy(2), sortBy(2));
-    const double sortPhone = std::min(sortBy(9), sortBy(9));
     std::printf("suppliers in table               %d (list rows %d)\n", vendors,
                 window->lvVendors()->Count());
     std::printf("bare sqlite3 read                %8.1f ms\n", bare);
     std::printf("open Update Supplier, filled     %8.1f ms   ratio %.2f\n", open, open / bare);
-    std::printf("header click sort (Vendor)       %8.1f ms\n", sortName);
-    std::printf("header click sort (Telephone)    %8.1f ms\n", sortPhone);
+    std::printf("header click sort (Vendor)       %8.1f ms   repeat %.1f ms\n", sortName.first,
+                sortName.repeat);
+    std::printf("header click sort (Telephone)    %8.1f ms   repeat %.1f ms\n", sortPhone.first,
+                sortPhone.repeat);
     ReleaseSharedPlow();
     return 0;
 }
